The fault plan tests check each kind of random fault almost entirely by itself and only on one 25-byte answer. A soak run is different: it mixes kinds, meets answers of other sizes, and may have a fault already set on the device. Extend the tests so that mixed immediate kinds are recognised from the bytes and matched with the per-kind counters, drawn faults are checked on top of a forced refusal, and the same seed is shown to repeat the draws of all eight kinds, including late, split and drop. Keep the existing checks.

The immediate kinds are checked today in a switch inside immediateKinds. Each data row switches on one kind at rate 1.0, asks for the version 50 times, and the matching case compares the bytes with kAnswer. That is a good description of each kind, but the knowledge is locked in a test that already knows which kind to expect. No other test can ask which fault a given answer carries.

The consequence shows in rates, which runs three kinds together over 300 answers. It counts the answers equal to kAnswer and compares that number with 300 minus faulted(). Only the total is tied to the wire. If, in a mixed run, one answer goes out as an echo while the device counts it as noise, the sum is unchanged and the test still passes. The per-kind counters are what someone reads after a soak run, so they deserve a comparison with the actual bytes.

The second gap is the answer itself. Every immediate kind is applied to kAnswer, which is 25 bytes long. The header says that shapeFrame takes the frame size to decide where a truncated answer ends and which bit of a damaged one flips. With a single size, a plan that ignores the size and assumes 25 passes every check in immediateKinds.

The third gap is stacking. SimDevice documents the random faults as coming on top of the persistent or next-request ones. latenessDrawnWithinItsRange shows this for a delay at the level of the plan, but immediateKinds and the late and split test start from a device with no fault set. A forced status is the most suitable fault to put underneath: it is a field of its own in SimFaults, it carries no data, and so it also gives a shorter frame. One extra fixture therefore serves both the second and the third gap.

I write that frame by hand, as the file does for kAnswer. The status DataError is 0x4000, and the clean answer's flags are 0x0001, so the refusal's flags are 0x4001. The length is 4 plus 2 CRC bytes, which makes 0x0006, and the frame is 9 bytes in all. Before any plan is set, immediateKinds asks once and compares the reply with the expected clean frame, so a mistake in the fixture shows up as itself and not as a strange fault.

For recognition I move the conditions of the switch into one function, kindSeen, which takes the bytes received and the frame they should have been. An empty reply is Silence, and a shorter one must be a prefix to count as Truncate. A longer one must contain the clean frame to count as Noise. At equal size the first byte must match; a failing CRC with exactly one differing bit is BadCrc, and a holding CRC with only the command changed is Echo. Anything else gives nullopt, so an unexplained answer fails instead of being filed under the nearest kind.

These cases cannot overlap. The three sizes separate Truncate, Noise and the two same-size kinds, and whether the CRC holds separates BadCrc from Echo. An unfaulted answer has the right size and a valid CRC but the same command, so it also gives nullopt; the mixed runs compare with the clean frame before they ask for a kind. All the conditions of the old switch survive in the function, so immediateKinds loses no strictness when it requires the recognised kind to equal the one switched on.

Keeping the switch and copying parts of it into the other tests would also work, but then two descriptions of an echo could drift apart. Trusting the counters alone would be worse, because they are one of the things under test. Recognising the kind from the bytes gives an independent witness.

Take a cut at 12 bytes as an example. On kAnswer it leaves 12 of 25 bytes, a non-empty strict prefix, and both the present case and kindSeen accept it. If a plan wrongly draws the same cut for the 9-byte refusal, the whole frame goes out unharmed. The present test never meets that frame. The new row does: the size is equal, the CRC holds and the command is unchanged, so kindSeen returns nullopt and the row fails.

The second example is a truncation that always leaves only the byte 06. Today all 50 answers satisfy the prefix check and the row passes, although the comment above the test says that the shape varies with the draws. I collect the distinct answers in a QSet and require more than one for Noise, Truncate and BadCrc. Silence has only one possible shape, and I leave Echo out because nothing I rely on promises that its substituted command varies.

The mixed test switches on all five immediate kinds at rate 0.5 and makes every third request a refusal through setNextFaults. After each answer, the counters must equal the previous ones plus one for the kind seen, or be unchanged for a clean answer. Checking per answer pins a miscount to its request number, which a final total cannot do. It also shows that a next-request fault really ends after one request, since the following answer is judged against kAnswer. In rates I leave the mask, seed and bounds alone, because the range 40 to 80 was chosen for the draws of seed 99, and only add the comparison by kind.

Late, Split and Drop need other handling for repeatability. Driving hundreds of them through the device leaves timers behind and makes the test slow. SimFaultPlan can be used without a device, as the lateness test already does, so I draw 400 times with all kinds at rate 0.5 and write each result out as text. Two plans with seed 7 must give equal lists, and seed 8 a different one. Each kind must occur, and a draw without a fault must leave the SimFaults at its defaults. Text makes a mismatch readable, and SimFaults declares no equality operator anyway.

The late and split test gets a row for the refusal as well, so that a forced status is seen to survive a delay and a split. The lateness stays at 30 ms there, so the extra row costs little time. I also count the late answer itself, which is not checked at present.

One more case concerns the boundary between the two sources of faults. A plan without kinds must be inactive even at rate 1.0, replacing a plan must leave a persistent fault in force, and clearFaults must remove the persistent fault, the next-request fault and the plan together. A single request after clearFaults pins all three, because any survivor makes the reply differ from kAnswer. The seeds are fixed, so every run sees the same draws; with 400 draws in both the mixed and the repeatability test, a missing kind would point to a choice that is not even, probably not to bad luck.

@@ -1,8 +1,12 @@
 // The simulator's faults for soak runs: the command-line texts, each kind as the
 // device applies it, the same faults for the same seed, and the request record that
 // stays bounded however long the device runs.
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 #include "fault_plan.h"
 #include "sim_test_frames.h"
@@ -22,6 +26,17 @@
 const QByteArray kRequest = withCrc(hexBytes("05 0006 8001 0003"));
 // Worked length: 0x16 = 4 + 16 data bytes + 2 CRC bytes, so the frame is 25 bytes in all.
 const QByteArray kAnswer = withCrc(hexBytes("06 0016 0001 0003 47454E322D53494D00000000 0816 0000"));
+// The answer with the status DataError forced into it. Worked length: 6 = 4 + 2 CRC bytes, so the
+// frame is 9 bytes in all.
+const QByteArray kRefused = withCrc(hexBytes("06 0006 4001 0003"));
+
+// The fault a test sets itself to turn kAnswer into kRefused.
+SimFaults refusal()
+{
+    SimFaults f;
+    f.status = SimStatus::DataError;
+    return f;
+}
 
 // Rate 1.0 makes every answer draw a fault, and with a single bit set in the mask it can only be
 // this kind.
@@ -51,6 +66,61 @@
 
 // The kind's bit in the kinds mask, the same form that only() builds.
 constexpr uint32_t bit(SimFaultKind k) { return 1u << int(k); }
+
+// The kinds whose whole effect is written before ask() returns and that leave the link open.
+constexpr SimFaultKind kImmediateKinds[] = {SimFaultKind::Noise, SimFaultKind::Truncate, SimFaultKind::Silence,
+                                            SimFaultKind::BadCrc, SimFaultKind::Echo};
+
+// Tells from the bytes alone which immediate kind turned the frame clean into out. nullopt when
+// none of them explains out, which includes an out equal to clean.
+std::optional<SimFaultKind> kindSeen(const QByteArray &out, const QByteArray &clean)
+{
+    if (out.isEmpty()) return SimFaultKind::Silence;
+    if (out.size() < clean.size()) {
+        // Truncation leaves a non-empty strict prefix of the answer.
+        if (clean.startsWith(out)) return SimFaultKind::Truncate;
+        return std::nullopt;
+    }
+    if (out.size() > clean.size()) {
+        // Noise surrounds the clean answer without touching it.
+        if (out.contains(clean)) return SimFaultKind::Noise;
+        return std::nullopt;
+    }
+    // Both kinds that keep the size keep the first byte too.
+    if (out[0] != clean[0]) return std::nullopt;
+    if (!crcHolds(out)) {
+        // BadCrc flips exactly one bit, so the frame still begins like an answer but fails its CRC.
+        if (bitsDiffering(out, clean) == 1) return SimFaultKind::BadCrc;
+        return std::nullopt;
+    }
+    // Echo is a well-formed answer for another command. Bytes 5 and 6 hold the command; everything
+    // else except the last two CRC bytes is unchanged.
+    auto rest = [](const QByteArray &f) -> QByteArray { return f.left(5) + f.mid(7, f.size() - 9); };
+    if (out.mid(5, 2) != clean.mid(5, 2) && rest(out) == rest(clean)) return SimFaultKind::Echo;
+    return std::nullopt;
+}
+
+// One draw as a line of text that begins with the kind's name, or with "none", so that two runs
+// can be compared and a difference can be read.
+QString drawText(std::optional<SimFaultKind> kind, const SimFaults &f)
+{
+    const QStringList parts{
+        kind ? QString::fromLatin1(FaultKindName(*kind)) : QStringLiteral("none"),
+        QString::number(f.delayMs),
+        QString::fromLatin1(f.noise.toHex()),
+        QString::fromLatin1(f.trailer.toHex()),
+        QString::number(f.splitInto),
+        QString::number(f.splitGapMs),
+        QString::number(f.truncateTo),
+        QString::number(f.flipByte),
+        QString::number(int(f.flipMask)),
+        QString::number(int(f.silent)),
+        QString::number(int(f.corruptCrc)),
+        f.echoCommand ? QString::number(int(*f.echoCommand)) : QStringLiteral("-"),
+        QString::number(int(f.dropLink)),
+    };
+    return parts.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -61,12 +131,16 @@
     void options();
     void immediateKinds_data();
     void immediateKinds();
+    void lateAndSplitAnswersArriveWhole_data();
     void lateAndSplitAnswersArriveWhole();
     void latenessDrawnWithinItsRange();
     void droppedLink();
+    void setFaultsAndPlanAreSeparate();
     void rates_data();
     void rates();
+    void mixedKindsCountedAsSeen();
     void sameSeedSameFaults();
+    void sameSeedSameDraws();
     void requestRecordIsBounded();
 };
 
@@ -168,62 +242,47 @@
 void SimFaultPlanTests::immediateKinds_data()
 {
     QTest::addColumn<SimFaultKind>("kind");
-    for (SimFaultKind k : {SimFaultKind::Noise, SimFaultKind::Truncate, SimFaultKind::Silence, SimFaultKind::BadCrc,
-                           SimFaultKind::Echo})
-        QTest::newRow(FaultKindName(k)) << k;
+    QTest::addColumn<bool>("refused");
+    for (SimFaultKind k : kImmediateKinds) {
+        QTest::newRow(FaultKindName(k)) << k << false;
+        QTest::addRow("%s on top of a refusal", FaultKindName(k)) << k << true;
+    }
 }
 
 // Every answer faulted with the one kind; the shape of the fault varies with the draws,
-// what each kind does to the answer does not.
+// what each kind does to the answer does not. The refusal is a shorter frame and a fault of
+// its own, so a drawn fault must fit the frame's size and leave the forced status alone.
 void SimFaultPlanTests::immediateKinds()
 {
     QFETCH(SimFaultKind, kind);
+    QFETCH(bool, refused);
+    const QByteArray clean = refused ? kRefused : kAnswer;
     // 50 draws give each kind's random shape enough variety, such as noise both with and without a
     // 06 byte.
     constexpr int kRequests = 50;
     Wire w;
+    if (refused) w.device.setFaults(refusal());
+    // Without a plan the answer is the clean one that the faulted ones are judged against.
+    QCOMPARE(w.ask(kRequest), clean);
+    w.device.resetCounters();
     w.device.setFaultPlan(only(kind));
     int startBytesInNoise = 0;
+    QSet<QByteArray> shapes;
     for (int i = 0; i < kRequests; ++i) {
         const QByteArray out = w.ask(kRequest);
-        switch (kind) {
-        case SimFaultKind::Noise: {
-            // Noise surrounds the clean answer without touching it. Noise that contains a 06 byte
-            // is counted, and at least one of the 50 answers must have some.
-            const int at = int(out.indexOf(kAnswer));
-            QVERIFY(at >= 0);
-            QVERIFY(out.size() > kAnswer.size());
-            const QByteArray noise = out.left(at) + out.mid(at + kAnswer.size());
-            if (noise.contains('\x06')) ++startBytesInNoise;
-            break;
-        }
-        case SimFaultKind::Truncate:
-            // Truncation leaves a non-empty strict prefix of the answer.
-            QVERIFY(!out.isEmpty() && out.size() < kAnswer.size());
-            QVERIFY(kAnswer.startsWith(out));
-            break;
-        case SimFaultKind::Silence: QVERIFY(out.isEmpty()); break;
-        case SimFaultKind::BadCrc:
-            QCOMPARE(out.size(), kAnswer.size());
-            QCOMPARE(out[0], kAnswer[0]);
-            // BadCrc flips exactly one bit and keeps the first byte, so the frame still begins
-            // like an answer but fails its CRC.
-            QCOMPARE(bitsDiffering(out, kAnswer), 1);
-            QVERIFY(!crcHolds(out));
-            break;
-        case SimFaultKind::Echo:
-            // A well-formed answer, for another command.
-            QCOMPARE(out.size(), kAnswer.size());
-            // Bytes 5 and 6 hold the echoed command. Everything else except the last two CRC bytes
-            // is unchanged, and the CRC is recomputed so it still holds.
-            QVERIFY(out.mid(5, 2) != kAnswer.mid(5, 2));
-            QCOMPARE(out.left(5) + out.mid(7, out.size() - 9), kAnswer.left(5) + kAnswer.mid(7, kAnswer.size() - 9));
-            QVERIFY(crcHolds(out));
-            break;
-        default: QFAIL("not an immediate kind");
-        }
+        QVERIFY2(kindSeen(out, clean) == kind, out.toHex().constData());
+        shapes.insert(out);
+        if (kind != SimFaultKind::Noise) continue;
+        // Noise that contains a 06 byte is counted, and at least one of the 50 answers must have
+        // some.
+        const int at = int(out.indexOf(clean));
+        const QByteArray noise = out.left(at) + out.mid(at + clean.size());
+        if (noise.contains('\x06')) ++startBytesInNoise;
     }
     if (kind == SimFaultKind::Noise) QVERIFY(startBytesInNoise > 0);
+    // The noise, the cut and the flipped bit are drawn anew for each answer.
+    if (kind == SimFaultKind::Noise || kind == SimFaultKind::Truncate || kind == SimFaultKind::BadCrc)
+        QVERIFY(shapes.size() > 1);
     // Every request drew the one kind, so faulted() equals the request count; only Silence writes
     // no answers.
     const SimCounters &c = w.device.counters();
@@ -233,19 +292,30 @@
     QCOMPARE(c.answers, kind == SimFaultKind::Silence ? quint64(0) : quint64(kRequests));
 }
 
+void SimFaultPlanTests::lateAndSplitAnswersArriveWhole_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("clean answer") << false;
+    QTest::newRow("on top of a refusal") << true;
+}
+
 void SimFaultPlanTests::lateAndSplitAnswersArriveWhole()
 {
-    Wire w;
+    QFETCH(bool, refused);
+    const QByteArray clean = refused ? kRefused : kAnswer;
+    Wire w;
+    if (refused) w.device.setFaults(refusal());
     SimFaultPlanSettings late = only(SimFaultKind::Late);
     // With lateness fixed at 30 ms, ask returns empty and the whole answer arrives later.
     late.lateMinMs = late.lateMaxMs = 30;
     w.device.setFaultPlan(late);
     QCOMPARE(w.ask(kRequest), QByteArray());
-    QTRY_COMPARE(w.out, kAnswer);
+    QTRY_COMPARE(w.out, clean);
+    QCOMPARE(w.device.counters().faults[size_t(SimFaultKind::Late)], quint64(1));
 
     w.device.setFaultPlan(only(SimFaultKind::Split));
     w.ask(kRequest);
-    QTRY_COMPARE(w.out, kAnswer);
+    QTRY_COMPARE(w.out, clean);
     // At least two writes show the split took place, and the split counts as a single fault.
     QVERIFY(w.writes >= 2);
     QCOMPARE(w.device.counters().faults[size_t(SimFaultKind::Split)], quint64(1));
@@ -289,6 +359,34 @@
     QCOMPARE(w.device.counters().faulted(), quint64(1));
 }
 
+// The plan and the faults set by hand come and go on their own; clearFaults() ends both.
+void SimFaultPlanTests::setFaultsAndPlanAreSeparate()
+{
+    Wire w;
+    w.device.setFaults(refusal());
+    // With no kind switched on there is nothing to draw, whatever the rate.
+    SimFaultPlanSettings none;
+    none.rate = 1.0;
+    QVERIFY(!SimFaultPlan(none).active());
+    w.device.setFaultPlan(none);
+    QCOMPARE(w.ask(kRequest), kRefused);
+    // The refusal was set, not drawn, so it is not counted.
+    QCOMPARE(w.device.counters().faulted(), quint64(0));
+
+    // A drawn silence hides the refusal; without the plan the refusal is back.
+    w.device.setFaultPlan(only(SimFaultKind::Silence));
+    QCOMPARE(w.ask(kRequest), QByteArray());
+    w.device.setFaultPlan(SimFaultPlanSettings());
+    QCOMPARE(w.ask(kRequest), kRefused);
+    QCOMPARE(w.device.counters().faulted(), quint64(1));
+
+    // Persistent fault, next-request fault and plan: any one left over would change this answer.
+    w.device.setNextFaults(refusal());
+    w.device.setFaultPlan(only(SimFaultKind::Silence));
+    w.device.clearFaults();
+    QCOMPARE(w.ask(kRequest), kAnswer);
+}
+
 void SimFaultPlanTests::rates_data()
 {
     QTest::addColumn<double>("rate");
@@ -314,17 +412,66 @@
     s.seed = 99;
     w.device.setFaultPlan(s);
     int clean = 0;
-    // Each of these kinds changes the frame, so an answer equal to kAnswer was not faulted.
-    for (int i = 0; i < 300; ++i) clean += w.ask(kRequest) == kAnswer;
+    std::array<quint64, kSimFaultKinds> seen{};
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray out = w.ask(kRequest);
+        // Each of these kinds changes the frame, so an answer equal to kAnswer was not faulted.
+        if (out == kAnswer) {
+            ++clean;
+            continue;
+        }
+        const std::optional<SimFaultKind> kind = kindSeen(out, kAnswer);
+        QVERIFY2(kind, out.toHex().constData());
+        ++seen[size_t(*kind)];
+    }
     const SimCounters &c = w.device.counters();
     QVERIFY2(c.faulted() >= quint64(least) && c.faulted() <= quint64(most), qPrintable(QString::number(c.faulted())));
     QCOMPARE(quint64(clean), 300 - c.faulted());
+    // The counters agree with the bytes kind by kind, not only in their sum.
+    for (int k = 0; k < kSimFaultKinds; ++k) QCOMPARE(c.faults[size_t(k)], seen[size_t(k)]);
     // Kinds outside the mask never show up in the counters.
     for (int k = 0; k < kSimFaultKinds; ++k)
         if (!s.has(SimFaultKind(k))) QCOMPARE(c.faults[size_t(k)], quint64(0));
     if (rate == 1.0)
         for (SimFaultKind k : {SimFaultKind::Noise, SimFaultKind::Echo, SimFaultKind::Silence})
             QVERIFY(c.faults[size_t(k)] > 0);
+}
+
+// All the immediate kinds at once and answers of two sizes, as in a soak run: after every
+// answer the counters have moved by exactly the fault its bytes show.
+void SimFaultPlanTests::mixedKindsCountedAsSeen()
+{
+    constexpr int kRequests = 400;
+    Wire w;
+    SimFaultPlanSettings s;
+    for (SimFaultKind k : kImmediateKinds) s.kinds |= bit(k);
+    s.rate = 0.5;
+    s.seed = 21;
+    w.device.setFaultPlan(s);
+    int cleanAnswers = 0;
+    for (int i = 0; i < kRequests; ++i) {
+        // Every third request is refused, and the refusal must not reach the request after it.
+        const bool refused = i % 3 == 0;
+        if (refused) w.device.setNextFaults(refusal());
+        const QByteArray clean = refused ? kRefused : kAnswer;
+        std::array<quint64, kSimFaultKinds> expected = w.device.counters().faults;
+        const QByteArray out = w.ask(kRequest);
+        if (out == clean) {
+            ++cleanAnswers;
+        } else {
+            const std::optional<SimFaultKind> seen = kindSeen(out, clean);
+            QVERIFY2(seen, out.toHex().constData());
+            ++expected[size_t(*seen)];
+        }
+        QVERIFY2(w.device.counters().faults == expected, qPrintable(QString::number(i)));
+    }
+    const SimCounters &c = w.device.counters();
+    for (SimFaultKind k : kImmediateKinds) QVERIFY2(c.faults[size_t(k)] > 0, FaultKindName(k));
+    QVERIFY(cleanAnswers > 0);
+    QCOMPARE(quint64(cleanAnswers), kRequests - c.faulted());
+    QCOMPARE(c.requests, quint64(kRequests));
+    // Only a silenced request goes without an answer.
+    QCOMPARE(c.answers, kRequests - c.faults[size_t(SimFaultKind::Silence)]);
 }
 
 void SimFaultPlanTests::sameSeedSameFaults()
@@ -355,6 +502,44 @@
     QCOMPARE(w.ask(kRequest), a);
 }
 
+// The same promise for all eight kinds. The plan is asked without a device, so the late, split
+// and dropped answers need no timers and no link.
+void SimFaultPlanTests::sameSeedSameDraws()
+{
+    auto run = [](uint32_t seed) {
+        SimFaultPlanSettings s;
+        s.kinds = kAllFaultKinds;
+        s.rate = 0.5;
+        s.seed = seed;
+        s.lateMinMs = 100;
+        s.lateMaxMs = 900;
+        SimFaultPlan plan(s);
+        QStringList draws;
+        for (int i = 0; i < 400; ++i) {
+            SimFaults f;
+            const std::optional<SimFaultKind> kind = plan.draw(0x0003, f);
+            if (kind) plan.shapeFrame(*kind, int(kAnswer.size()), f);
+            draws << drawText(kind, f);
+        }
+        return draws;
+    };
+    const QStringList first = run(7);
+    QCOMPARE(run(7), first);
+    QVERIFY(run(8) != first);
+
+    // Every kind takes part, so the comparison above covers each of them.
+    for (int k = 0; k < kSimFaultKinds; ++k) {
+        const QString name = QString::fromLatin1(FaultKindName(SimFaultKind(k))) + QLatin1Char(' ');
+        const bool drawn =
+            std::any_of(first.begin(), first.end(), [&name](const QString &d) { return d.startsWith(name); });
+        QVERIFY2(drawn, qPrintable(name));
+    }
+    // A draw without a fault leaves the faults as they were.
+    const QString untouched = drawText(std::nullopt, SimFaults());
+    for (const QString &d : first)
+        if (d.startsWith(QLatin1String("none "))) QCOMPARE(d, untouched);
+}
+
 void SimFaultPlanTests::requestRecordIsBounded()
 {
     Wire w;
